When memory runs out while the rows of a level are being collected, `LoadLevel` shows the "Level Has Bad Dimentions!" requester, which suggests that the file is not a Quibrox file or that the level is too large. The level may be perfectly sound, so the player is sent looking for a fault that is not there. A shortage of memory at this point should make the load fail without a requester, as it already does for the cell grid. Levels whose size really is wrong must still be reported, and sound levels must load as they do today.

The fault is in how the row list and the size check in `LoadLevel` talk to each other. `RowList::Append` counts a row in `nRows` first, and only then tries to store a copy of it. If the `realloc` of the pointer array or the `malloc` of the row's copy returns null, `Append` simply returns. The only trace of the failure is that `nStored` stays below `nRows`.

`LoadLevel` then tests `rows.nStored != rows.nRows` in the same condition as the width and height limits. A mismatch therefore gives the same answer as a level that is too wide or too tall: the "Level Has Bad Dimentions!" requester with its hints about the file type and about 256x256. The cell grid a few lines further down follows the opposite rule, since its comment says that running out of memory is not reported and that the load just fails.

A small example shows it. Take a level of three rows, `#####`, `#@$.#` and `#####`, and let the `malloc` for the second row's copy fail. Today `width` is 5 and `nRows` is 3, both well within the limits, but `nStored` ends at 2. Because 2 differs from 3, the player is told that the level has bad dimensions.

The mismatch cannot just be dropped from the condition, because the build loop reads `rows.rows[k]` for every `k` below `height`, and `height` is `nRows`. With only two stored rows, the third read would go past what was stored. The failure has to be recognised before the map is built, and it needs an answer of its own.

The smallest repair would be to split the condition, with the limits first and the `nStored` comparison second and silent. That would give the right result, but it keeps the design that caused the confusion. `nStored` falls short of `nRows` both when memory fails and when a level has more than `kMaxLevelSize` rows, so its meaning depends on which test ran before it. It also leaves up to two allocations per row, each with a failure that `Append` swallows.

I prefer to separate finding the rows from keeping them. The whole file is already in memory while the rows are collected, so a level can be described as one stretch of that text: where its first row starts, where its last row ends, how many rows there are and how wide the widest is. Recording this needs no memory, so the size check rests on facts about the level alone. `CollectLevel` becomes `FindLevel`, and it no longer copies the rows of the levels that it passes on the way to level `n`.

Only a level of acceptable size is then copied, in a single `malloc` inside `LevelRows::Keep`. There is one place where memory can run out and one return value that says so. `LoadLevel` turns a 0 from `Keep` into a plain `return 0`, with no requester. In the three-row example with LF line breaks, the stretch is 17 bytes, five for each row and one for each of the two breaks. If `malloc(17)` fails, the load fails silently. If it succeeds, the level is built.

I considered not copying at all and reading the rows straight from the file's text during the build. That would remove this failure entirely, but the file would then have to stay in memory while the cell grid, the cell images and the sprites are allocated. `kMaxLevelFileSize` permits files up to 16 MB, so on a camera that could cause the very shortage I am trying to handle properly. With the copy, the file is released before the grid is allocated, just as it is now.

The order of the checks matters when both problems occur together. A level of 300 rows is over the limit of 255 whatever the state of memory, and it should still be reported. Today it ends with `nRows` at 300, and the requester appears. With the new lines `goodSize` is 0, `Keep` is not called because of the short circuit, and the same requester appears. A file without the requested level leaves `nRows` and `width` at 0, so it also takes the reported path as before.

The build loop has to read its rows differently, since there is no array of strings any more. `LevelText::UseData` exists for cutting lines from data that the caller keeps alive, so a second reader over the kept text yields the rows again through `NextSpan`. The stretch starts at the first character of a row and ends after the last row's length. Every line in between was accepted by `IsLevelRowText`, so the reader should give back the same rows in the same order. The sprites and the cell codes are made by the unchanged body of the loop.

NUL bytes deserve a thought, because the old inner loop stopped at the terminator of the copied string. `NextSpan` is documented as taking a line the way `NextLine` does, and the length it gives ends at a NUL byte. The inner loop now runs to that length. The same length went into `width` when the level was found, so no column index can reach past the map. For the last row, `end` is computed from the length too, so anything after a NUL there is not copied.

Ownership stays simple. `Keep` stores the block in `kept`, and `Free` releases it. The existing `rows.Free()` calls, after a failed cell grid and after the build loop, therefore still do the right thing. On the size error nothing has been kept, so the `Free` call there goes away. After a failed `Keep` the pointer is null, so there is nothing to release either. The reader over the kept text does not own its data, so it needs no release.

For callers, the return value is the same in all these cases. `LoadLevel` returned 0 when a row could not be stored, and it still returns 0 when the copy fails. The level preview passes 1 for `preview`, and `ReportLoadError` is already silent then. The visible difference is in normal play, where the misleading requester no longer appears for a shortage of memory at this point.

A test should make the allocation of the level's text fail for a sound level, then check that `LoadLevel` returns 0, that `cellMap` is null and that no requester was shown. A second case should load a level of 256 rows and still expect the requester. It is also worth loading a level that is not the first in its file, with rows of unequal length and CR LF breaks, and comparing every cell. That pins down that the rows read back from the copy are the ones that were found.

@@ -15,64 +15,65 @@
 namespace {
 
 const uint32_t kLoadErrorColour = 0x640000;
-const int kRowListStep = 8;
-
-// The rows of the level being collected. Rows past the most a level may
-// have are counted but not kept: such a level fails the size check anyway.
-struct RowList {
-    char** rows;
-    int nStored;
-    int maxRows;
+
+// The rows of one level as one stretch of text, the line breaks between
+// them included. The stretch lies in the file's data until Keep copies it,
+// so finding and measuring a level takes no memory and cannot fail.
+struct LevelRows {
+    const char* start;  // the first row's first character
+    const char* end;    // just past the last row's last character
     int nRows;
-    uint32_t width;
-
-    void Append(const LevelLine& line) {
-        if (line.length > width) width = line.length;
+    uint32_t width;     // the longest row's length
+    char* kept;         // the copy made by Keep, or null
+
+    void Append(const char* row, uint32_t length) {
+        if (nRows == 0) start = row;
+        end = row + length;
         ++nRows;
-        if (nStored >= kMaxLevelSize) return;
-        if (nStored >= maxRows) {
-            int grown = maxRows + kRowListStep;
-            void* more = std::realloc(rows, sizeof(char*) * static_cast<size_t>(grown));
-            if (more == nullptr) return;
-            rows = static_cast<char**>(more);
-            maxRows = grown;
-        }
-        size_t n = std::strlen(line.text);
-        char* copy = static_cast<char*>(std::malloc(n + 1));
-        if (copy == nullptr) return;
-        std::memcpy(copy, line.text, n + 1);
-        rows[nStored++] = copy;
-    }
-
-    // Drops the rows; the list keeps its capacity for the next level.
+        if (length > width) width = length;
+    }
+
+    // Forgets the rows found so far, for the next level.
     void Clear() {
-        for (int i = 0; i < nStored; ++i) std::free(rows[i]);
-        nStored = 0;
+        start = nullptr;
+        end = nullptr;
         nRows = 0;
         width = 0;
     }
 
+    // Copies the stretch, so that the file's data can be released. Only for
+    // a level that has rows. 0 when there was no memory for the copy.
+    int Keep() {
+        size_t n = static_cast<size_t>(end - start);
+        kept = static_cast<char*>(std::malloc(n));
+        if (kept == nullptr) return 0;
+        std::memcpy(kept, start, n);
+        start = kept;
+        end = kept + n;
+        return 1;
+    }
+
     void Free() {
         Clear();
-        std::free(rows);
-        rows = nullptr;
-        maxRows = 0;
+        std::free(kept);
+        kept = nullptr;
     }
 };
 
-// Collects the rows of level n (0-based) of text; none when the file has n
-// or fewer levels.
-void CollectLevel(LevelText* text, int n, RowList* rows) {
+// Finds the rows of level n (0-based) of text; none when the file has n or
+// fewer levels. The rows found point into text's data.
+void FindLevel(LevelText* text, int n, LevelRows* rows) {
     int levelCounter = 0;
     int inLevel = 0;
-    LevelLine line;
-    while (text->NextLine(&line)) {
-        if (IsLevelRowText(line.start, line.length)) {
+    const char* start = nullptr;
+    uint32_t length = 0;
+    while (text->NextSpan(&start, &length)) {
+        if (IsLevelRowText(start, length)) {
             if (!inLevel) {
                 inLevel = 1;
                 rows->Clear();
             }
-            rows->Append(line);
+            rows->Append(start, length);
         } else if (inLevel) {
             inLevel = 0;
             if (levelCounter == n) return;
@@ -224,13 +225,16 @@
         ReportLoadError(preview, "Quibrox Load Error", lines, "OK");
         return 0;
     }
-    RowList rows = {};
-    CollectLevel(&text, description.levelIndex, &rows);
+    LevelRows rows = {};
+    FindLevel(&text, description.levelIndex, &rows);
+    // The size is judged before any memory is asked for, so that a shortage
+    // of it is never taken for a bad level.
+    const int goodSize = rows.width >= 1 && rows.width <= kMaxLevelSize && rows.nRows >= 1 &&
+                         rows.nRows <= kMaxLevelSize;
+    const int kept = goodSize && rows.Keep();
     text.Release();
 
-    if (rows.width < 1 || rows.width > kMaxLevelSize || rows.nRows < 1 ||
-        rows.nRows > kMaxLevelSize || rows.nStored != rows.nRows) {
-        rows.Free();
+    if (!goodSize) {
         const char* lines[] = {"Level Has Bad Dimentions!",
                                path,
                                "Also could mean...",
@@ -238,6 +242,12 @@
                                "- Level is larger than 256x256",
                                nullptr};
         ReportLoadError(preview, "Level Parse Error", lines, nullptr);
+        return 0;
+    }
+
+    if (!kept) {
+        // No memory for the rows. The level itself is sound, so there is
+        // nothing to report: the load just fails.
         return 0;
     }
 
@@ -263,9 +273,13 @@
     if (preview) cellMap->cellImages.ScaleToHalfSize();
     playfield = new Playfield;
 
-    for (int k = 0; k < height; ++k) {
-        const char* row = rows.rows[k];
-        for (int l = 0; row[l] != '\0'; ++l) {
+    // Cuts the kept text into the same rows again; it does not own the text.
+    LevelText rowText = {};
+    rowText.UseData(rows.start, static_cast<uint32_t>(rows.end - rows.start));
+    const char* row = nullptr;
+    uint32_t rowLength = 0;
+    for (int k = 0; k < height && rowText.NextSpan(&row, &rowLength); ++k) {
+        for (int l = 0; l < static_cast<int>(rowLength); ++l) {
             char c = row[l];
             if (c == '$' || c == '*') {
                 NewCellImageSprite(playfield, cellMap, c == '$' ? kImageBox : kImageBoxOnGoal,
